The tests for the embedded file table leave part of its contract unchecked. Font twins are said to share streams, but only their decompressed bytes are compared, so a table storing both copies could pass that comparison. Key order and stream bounds are not checked directly, and a truncated stream is tried at one length. Request resolution is not tested where there is no usable start page. Please cover these cases, including an empty table, with small tables made inside the tests, so that a faulty table or a wrong fallback is caught. Existing checks must keep their strength.

The test HoldsTheFrontEndFilesWithTwinsSharingStreams promises more than it proves. For each weight in kFontKeys it looks up the plain name and the -normal name and compares *x with *y. Those are freshly decompressed buffers, so the comparison says that the two fonts have the same content. It says nothing about whether both entries point at one stream in the blob.

Take the weight 400. If its two entries had offsets 1000 and 9000, and both places held a copy of the same stream, EXPECT_EQ(*x, *y) would pass. The neighbouring check that stream_count is 42 does not settle the matter either, because stream_count is a number that the table reports about itself. Comparing the entries' offsets makes this example fail, because 1000 is not 9000. I keep the byte comparison as well, since it still tells me that the lookup works for both names.

To reach the offsets I need the entries themselves, which lookup does not return. A small std::map from key to offset, filled once before the loop, is enough. I read it with at() only after the ASSERT_TRUE on both lookups, so an absent key stops the test with a readable message before at() could throw.

The generated table has further properties that its own data can confirm. The header states that entries are sorted by key and that offset and size locate a stream in the blob. I want one test that walks over the entries and checks that each key is strictly greater than the one before it. The same test checks that each stream ends inside the blob. The strict comparison also rules out duplicate keys.

The bounds check needs some care with unsigned arithmetic. Writing offset + size <= blob.size() could wrap around for a nonsensical entry. I therefore first assert that the offset is at most the blob size, and then compare the size with the remaining space. Because the first check is an ASSERT, the subtraction in the second one cannot underflow. Collecting the distinct offsets in a set also gives me an independent count to hold against stream_count.

The second weak area is the test for streams that fail to decompress. It compresses "hello", appends six broken bytes, and writes four entries by hand with their offsets and sizes. That works once, but each further table would need the same encoder call, the same offset arithmetic and the same manual sorting. This cost probably explains why no other table is built by hand for request resolution.

I prefer a small helper, BuiltTable, that takes a map from key to stream and lays out the blob. A std::map iterates in key order, so the entries come out sorted without any effort from the test author. The helper stores identical streams once, which preserves the present arrangement where /good.txt and /index.html point at the same bytes. The encoder call moves into its own function, which returns an empty vector if the encoder fails, and the tests that depend on a good stream then stop at an assertion.

Lifetime is the main hazard in such a helper. EmbeddedTable holds spans, and EmbeddedEntry holds its key as a string_view, so neither owns anything. BuiltTable therefore keeps the map, the entries and the blob as members and creates the table only after both vectors have stopped growing. I delete its copy constructor, because a copied table would still point into the source object.

The truncated entry must not simply become one more stream in that map. At present it has offset 0 and a size one byte short, while the blob holds the complete stream. The missing byte therefore lies directly after the entry's end, and a lookup that ignored the entry's size could read it and succeed. A shortened copy with its own place in the blob would lose that property, which would loosen the check.

For that reason truncation gets a separate test that builds its single entry by hand over the whole stream. It runs through every size from 1 up to the full length and expects a value only at the full length. If n is the length of the compressed "hello", the present test tries only n - 1, whereas the new loop also covers 1, 2 and so on. The loop also includes n itself as a positive control, so the test cannot pass merely because lookup rejects everything. Shorter prefixes must fail for the same reason as n - 1: the decoder still needs input that the entry does not give it.

The remaining gap is the fallback. With the current hand-made table, a request for /broken.txt resolves to /index.html, and only the key is checked. I also want the media type to be text/html and the bytes to match the start page. The bytes are "hello" here, since that page shares its stream with /good.txt, so comparing them with the buffer already looked up is sufficient.

The harder question is what happens when the fallback itself is unavailable. resolve_request returns an optional and is documented as falling back to the start page, so without a usable one an unknown path has no answer. There are two ways to get there: /index.html is absent, or its stream does not decompress and so counts as absent. Both tables should behave alike, which is why one test runs the same requests against each of them.

In those tables, /app.js?v=2 must still resolve to /app.js with the content "let a;", because a missing start page should not affect files that exist. The requests "/", the empty string, /index.html and /no/such/file.js must all come back empty. An empty table is the extreme case, where neither a lookup nor a request can find anything. The parameterized cases cannot express any of this, because their test body always uses embedded_table() and asserts that a result exists.

I deliberately leave some expectations out. I do not pin how a zero-length entry behaves, and I do not require the blob to be free of gaps, since nothing states a rule for either. I also avoid requiring an entry for every file in the dist folder, because the build step may leave some out on purpose. What remains follows from the header's statements and from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the embedded front-end file table: every entry must Brotli-decompress to the identical
  * file in the dist folder, font twins share streams, and a stream that fails to decompress counts
  * as absent. Request resolution is checked over many paths, covering query and fragment stripping,
- * percent decoding, trailing slashes and fallback to the start page.
+ * percent decoding, trailing slashes and fallback to the start page. Small tables built in memory
+ * cover broken and truncated streams, and resolution without a usable start page.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "embed/embedded_files.hpp"
 
@@ -35,6 +38,43 @@
 // Weights whose font exists under two names, with and without the -normal suffix.
 const char* kFontKeys[] = {"400", "600", "700", "800", "900"};
 
+// Bytes that are not a valid Brotli stream.
+const std::vector<unsigned char> kBrokenStream = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
+
+// Compresses a text into one complete Brotli stream; an encoder failure yields an empty vector.
+std::vector<unsigned char> brotli_stream(const std::string& text) {
+  size_t size = BrotliEncoderMaxCompressedSize(text.size());
+  std::vector<unsigned char> stream(size);
+  if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const uint8_t*>(text.data()), &size, stream.data()))
+    size = 0;
+  stream.resize(size);
+  return stream;
+}
+
+// Streams by key; the map's order is the key order a table needs.
+using Streams = std::map<std::string, std::vector<unsigned char>>;
+
+// A table laid out in memory, with identical streams stored once. The table points into the other
+// members, so the object cannot be copied and must outlive every use of the table.
+struct BuiltTable {
+  explicit BuiltTable(Streams s) : streams(std::move(s)) {
+    std::map<std::vector<unsigned char>, size_t> offsets;
+    for (const auto& [key, stream] : streams) {
+      const auto [it, added] = offsets.try_emplace(stream, blob.size());
+      if (added) blob.insert(blob.end(), stream.begin(), stream.end());
+      entries.push_back({key, it->second, stream.size()});
+    }
+    table = EmbeddedTable{entries, blob, offsets.size()};
+  }
+  BuiltTable(const BuiltTable&) = delete;
+
+  const Streams streams;
+  std::vector<EmbeddedEntry> entries;
+  std::vector<unsigned char> blob;
+  EmbeddedTable table{};
+};
+
 }  // namespace
 
 TEST(EmbeddedTable, HoldsTheFrontEndFilesWithTwinsSharingStreams) {
@@ -42,12 +82,16 @@
   EXPECT_EQ(table.entries.size(), 47u);
   // The five twin pairs checked below account for the five entries beyond the stream count.
   EXPECT_EQ(table.stream_count, 42u);
+  std::map<std::string, size_t> offsets;
+  for (const auto& e : table.entries) offsets[std::string(e.key)] = e.offset;
   for (const char* w : kFontKeys) {
     std::string a = std::string("/vendor/fonts/cairo-latin-ext-") + w + ".woff2";
     std::string b = std::string("/vendor/fonts/cairo-latin-ext-") + w + "-normal.woff2";
     auto x = lookup(table, a), y = lookup(table, b);
     ASSERT_TRUE(x && y) << a;
     EXPECT_EQ(*x, *y) << a;
+    // Equal bytes could also come from two copies; equal offsets show there is one stream.
+    EXPECT_EQ(offsets.at(a), offsets.at(b)) << a;
   }
 }
 
@@ -58,6 +102,21 @@
     ASSERT_TRUE(bytes) << e.key;
     EXPECT_EQ(*bytes, read_dist(std::string(e.key))) << e.key;
   }
+}
+
+TEST(EmbeddedTable, EntriesAreSortedAndTheirStreamsLieInsideTheBlob) {
+  const auto& table = embedded_table();
+  std::set<size_t> offsets;
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    const auto& e = table.entries[i];
+    if (i > 0) {
+      EXPECT_LT(table.entries[i - 1].key, e.key);
+    }
+    ASSERT_LE(e.offset, table.blob.size()) << e.key;
+    EXPECT_LE(e.size, table.blob.size() - e.offset) << e.key;
+    offsets.insert(e.offset);
+  }
+  EXPECT_EQ(offsets.size(), table.stream_count);
 }
 
 TEST(EmbeddedTable, CairoStylesheetPointsAtTheFifteenNormalFonts) {
@@ -75,34 +134,33 @@
 }
 
 TEST(EmbeddedTable, StreamThatDoesNotDecompressCountsAsNoEntry) {
-  std::string good = "hello";
-  size_t size = BrotliEncoderMaxCompressedSize(good.size());
-  std::vector<unsigned char> blob(size);
-  ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, good.size(),
-                                    reinterpret_cast<const uint8_t*>(good.data()), &size, blob.data()));
-  blob.resize(size);
-  std::vector<unsigned char> broken = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
-  // Dropping the stream's last byte leaves input that ends before the stream is complete, so
-  // decompression must fail.
-  const size_t truncated_size = size - 1;
-  std::vector<unsigned char> all = blob;
-  all.insert(all.end(), broken.begin(), broken.end());
-  // Each entry gives a key, its stream's offset in the shared blob and the stream's length;
+  const auto good = brotli_stream("hello");
+  ASSERT_FALSE(good.empty());
   // /good.txt and /index.html point at the same bytes.
-  const EmbeddedEntry entries[] = {{"/broken.txt", blob.size(), broken.size()},
-                                   {"/good.txt", 0, blob.size()},
-                                   {"/index.html", 0, blob.size()},
-                                   {"/truncated.txt", 0, truncated_size}};
-  EmbeddedTable table{entries, all, 2};
-  auto hello = lookup(table, "/good.txt");
+  const BuiltTable built(
+      Streams{{"/broken.txt", kBrokenStream}, {"/good.txt", good}, {"/index.html", good}});
+  auto hello = lookup(built.table, "/good.txt");
   ASSERT_TRUE(hello);
   EXPECT_EQ(std::string(hello->begin(), hello->end()), "hello");
-  EXPECT_FALSE(lookup(table, "/broken.txt"));
-  EXPECT_FALSE(lookup(table, "/truncated.txt"));
+  EXPECT_FALSE(lookup(built.table, "/broken.txt"));
   // A request for the broken file falls back to the start page.
-  auto r = resolve_request(table, "/broken.txt");
+  auto r = resolve_request(built.table, "/broken.txt");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->key, "/index.html");
+  EXPECT_EQ(r->media_type, "text/html");
+  EXPECT_EQ(r->bytes, *hello);
+}
+
+TEST(EmbeddedTable, StreamCutShortAtAnyLengthCountsAsNoEntry) {
+  const auto stream = brotli_stream("hello");
+  ASSERT_FALSE(stream.empty());
+  // The blob always holds the whole stream, so a lookup that read past the entry's size would find
+  // the missing bytes and wrongly succeed.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    const EmbeddedEntry entries[] = {{"/cut.txt", 0, size}};
+    const EmbeddedTable table{entries, stream, 1};
+    EXPECT_EQ(lookup(table, "/cut.txt").has_value(), size == stream.size()) << size;
+  }
 }
 
 struct ResolveCase {
@@ -150,6 +208,29 @@
         ResolveCase{"/%ff%fe.js", "/index.html", "text/html"},
         ResolveCase{"/index.html%", "/index.html", "text/html"}));
 
+// A start page that is absent and one that does not decompress are the same to a request: existing
+// files are still served, and any other path has nothing to fall back to.
+TEST(ResolveOnBuiltTable, WithoutAUsableStartPageOnlyExistingFilesAreAnswered) {
+  const auto app = brotli_stream("let a;");
+  const BuiltTable missing(Streams{{"/app.js", app}});
+  const BuiltTable broken(Streams{{"/app.js", app}, {"/index.html", kBrokenStream}});
+  for (const auto* built : {&missing, &broken}) {
+    auto r = resolve_request(built->table, "/app.js?v=2");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->key, "/app.js");
+    EXPECT_EQ(std::string(r->bytes.begin(), r->bytes.end()), "let a;");
+    for (const char* request : {"/", "", "/index.html", "/no/such/file.js"})
+      EXPECT_FALSE(resolve_request(built->table, request)) << request;
+  }
+}
+
+TEST(ResolveOnBuiltTable, EmptyTableAnswersNothing) {
+  const EmbeddedTable empty{};
+  EXPECT_FALSE(lookup(empty, "/index.html"));
+  for (const char* request : {"/", "", "/index.html"})
+    EXPECT_FALSE(resolve_request(empty, request)) << request;
+}
+
 // Invalid bytes become U+FFFD (EF BF BD): the truncated "%E2%82" yields one replacement while the
 // overlong "%C0%80" yields one per byte; escapes without two hex digits stay as written.
 TEST(PercentDecode, ReplacesInvalidUtf8AndKeepsMalformedEscapes) {
